Switching noise reduction on or off takes effect at once, because only the amount setting is smoothed and the switch is applied after the smoothing. The 20 ms ramp also collapses when the host uses long blocks: the value reached at the end of the block is applied to the entire block. Both can be heard as an abrupt change. Switching noise reduction should glide over the same 20 ms as a changed amount, and blocks longer than 512 samples should follow the ramp in steps. Learning must still see whole blocks.

process() keeps three smoothers: one for the noise-reduction amount, one for the resonance depth and one for the legacy resonance amount. Each gets its target once per block and is then moved on with skip (numSamples). The value that skip() returns is the one at the end of the block, and it holds for all samples of that block. This is simple, but it undermines the ramp in two ways.

The first is the on/off switch. amountSmoother aims at settings.amount whether or not noise reduction is on, and noiseAmount is then chosen as the smoothed amount or 0.0f according to settings.noiseReductionOn. The switch therefore sits behind the smoother and bypasses it. The class declares these smoothers with the stated aim that switching noise reduction never clicks, and the present order of operations does not deliver that.

An example shows the size of the jump. At 48 kHz the ramp is 960 samples long. With 512-sample blocks, an amount of 0.9 and the switch going off, noiseAmount is 0.9 in one block and 0.0 in the next. If the switch is part of the target, the next block gets 0.9 times 448/960, which is 0.42, and the block after that gets 0.0.

The second weakness is long blocks. With 2048 samples at 48 kHz, skip (2048) passes the end of the 960-sample ramp, so the returned value is already the target. A resonance depth going from 0 to 12 dB is then 12 dB for the whole block, as if there were no smoother. A host running 512-sample blocks gets 6.4 dB first and 12 dB next, so the same automation sounds different depending on the buffer size.

For the switch, I make the target itself depend on it: settings.amount when noise reduction is on, and zero when it is off. No second smoother is needed, and a change of the amount while noise reduction is off has no effect until it is switched on, when the ramp starts from zero. prepare() has to use the same rule for its starting value. Otherwise a session prepared with noise reduction off would start at settings.amount and fade down during its first 20 ms.

For long blocks, I let the active pair work in chunks while a ramp is running. Each pass takes at most 512 samples, moves all three smoothers on by that length, hands the resulting values to the engines and processes just that stretch. Once the ramps of the active pair have finished, the rest of the block is processed in one pass. In the 2048-sample example the depth is 6.4 dB for the first 512 samples, 12 dB for the next 512, and then 12 dB for the remaining 1024 in a single call.

I choose 512 because it is NoiseReducerV1::hopSize, and the second generation also uses a hop of a quarter of its FFT size, which is 512 at 44.1 and 48 kHz. Gains are computed once per frame, so finer chunks would add calls without giving those engines more values to use. It also means that a block of up to 512 samples is still handled in one pass, so such hosts notice only the smoother switching. At 96 kHz the ramp is 1920 samples, so a long block takes four steps.

An alternative would be per-sample amounts passed into the engines, but process() and processStereoBlock() take one float per call, and changing that reaches well beyond this class. Splitting every block into fixed chunks would be simpler than checking for a ramp, but it would add calls to every long block, including the great majority in which nothing changes. Checking isSmoothing() limits the extra work to the ramp.

Learning needs care. The engines judge blocks by level when they count learning time, so cutting blocks up could slightly change what a learn counts. While an engine learns, the audio passes unchanged anyway, so a stepped ramp would bring no benefit. I therefore keep the whole block together when the active pair is learning. In mono only the left engine is asked, because the right one gets no audio there and its learn does not end; counting it would switch the chunking off for good after a mono learn.

The learn start itself stays where it is, ahead of the processing and with the full buffer. A learn triggered by this block is therefore already running when I check for learning, and the block it starts with stays whole. No learn can start between two chunks, so checking once before the loop is enough.

Only the smoothers that the active pair uses should decide about splitting. The legacy resonance amount does not matter to the second generation, and the resonance depth does not matter to the legacy pair. Still, all three smoothers move on in every pass and both pairs receive their resonance settings, as they do today, so an idle pair holds current values when the generation changes. The floor settings, the offline flag and the partner links do not ramp, so they are still stored once per block, before any audio is processed.

An empty block must still update the settings and must not touch channel 0, which may not exist. The loop therefore runs at least once: with zero samples it makes one pass that advances nothing, sets the values and processes no audio. A buffer without channels but with a sample count still moves the smoothers on by the full length, as now, although it may take several passes. Each pass over a non-empty remainder takes at least one sample, so the loop always ends.

In the stereo second-generation path, reconcileLinkedPairLearn() follows processStereoBlock() directly, and I keep the two together for each chunk. It is meant to run after every linked stereo block, and to the engines a chunk is simply a shorter block. In mono, analyseBlock() and processBlock() likewise stay paired on the same stretch of samples. The code for each generation moves into a small local function, which keeps the loop readable.

Tests should pin down a few things. Switching noise reduction off in the middle of playback should leave some reduction in the first 512-sample block at 48 kHz and none in the amount from the second block on, and preparing with it off should begin at zero. A depth change rendered in 2048-sample blocks should match the same audio rendered in 512-sample blocks, as long as no learn runs. An empty buffer should still be accepted. Any existing check that expects the switch to act within its first block would need a look, though such checks probably let the output settle first.

@@ -2,8 +2,9 @@
  * Runs the noise-reduction stage with one of two engine generations, each a left and right pair,
  * and dspVersion decides which pair most calls reach. prepare() has to come before process(),
  * because it stores the rate and sets the smoothers. In each block process() first settles whether
- * a learn starts, then smooths the parameters, hands the settings to the engines and lets the
- * active pair work on the audio in place. A learn request passes through two atomic flags: the
+ * a learn starts, then lets the active pair work on the audio in place. While a parameter of that
+ * pair ramps, this happens in chunks, and the engines get the smoothed settings before each chunk;
+ * otherwise the block stays whole. A learn request passes through two atomic flags: the
  * next block consumes learnRequested, and the second generation turns it into learnPending until
  * signal arrives. Profiles travel as XML elements, both between generations and through snapshots.
  */
@@ -21,6 +22,54 @@
 // A learn armed during silence starts with the first block that carries a sample above this.
 constexpr float signalThreshold = 1e-8f;
 constexpr double smoothingSeconds = 0.02;
+// The longest stretch of audio that shares one parameter value while a ramp runs. The engines
+// compute their gains once per frame, so chunks shorter than a hop would gain nothing.
+constexpr int rampChunkSamples = NoiseReducerV1::hopSize;
+
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Switched off counts as an amount of 0, so the switch takes the same ramp as the amount.
+float noiseAmountTarget (const EngineStageSettings& settings) noexcept RQ5_NONBLOCKING
+{
+    return settings.noiseReductionOn ? settings.amount : 0.0f;
+}
+
+// Whether an engine that gets audio is learning. The right engine gets none in mono and never ends
+// its learn there, so it only counts with two channels.
+template <typename Engine>
+bool pairIsLearning (const Engine& left, const Engine& right, int numChannels) noexcept RQ5_NONBLOCKING
+{
+    return left.learning.load() || (numChannels >= 2 && right.learning.load());
+}
+
+// Runs the legacy pair on numSamples samples of the buffer, starting at offset.
+void processLegacyChunk (NoiseReducerV1& left, NoiseReducerV1& right, juce::AudioBuffer<float>& buffer, int offset,
+                         int numSamples, float noiseAmount) noexcept RQ5_NONBLOCKING
+{
+    left.process (buffer.getWritePointer (0, offset), numSamples, noiseAmount);
+    if (buffer.getNumChannels() >= 2)
+        right.process (buffer.getWritePointer (1, offset), numSamples, noiseAmount);
+}
+
+// The same for the second generation. To the engines a chunk is simply a shorter block.
+void processSecondGenerationChunk (NoiseReducerV2& left, NoiseReducerV2& right, juce::AudioBuffer<float>& buffer, int offset,
+                                   int numSamples, float noiseAmount) noexcept RQ5_NONBLOCKING
+{
+    float* leftSamples = buffer.getWritePointer (0, offset);
+    if (buffer.getNumChannels() >= 2)
+    {
+        NoiseReducerV2::processStereoBlock (left, right, leftSamples, numSamples, buffer.getWritePointer (1, offset),
+                                            numSamples, noiseAmount);
+        // Both channels agree on learn progress and outcome, so they finish in the same block.
+        NoiseReducerV2::reconcileLinkedPairLearn (left, right);
+        return;
+    }
+
+    // The right engine gets no audio in mono, although a learn is started in both engines, so
+    // learn progress is read from the left one.
+    left.analyseBlock (leftSamples, numSamples, noiseAmount);
+    left.processBlock (leftSamples, numSamples, noiseAmount);
+}
 } // namespace
 
 EngineHost::EngineHost() = default;
@@ -54,7 +103,8 @@
 
     // The ramp is counted in samples, so its length does not depend on the block size: at 48 kHz
     // it is 960 samples, and with 512-sample blocks a change is 512/960 done after the first block
-    // and complete after the second.
+    // and complete after the second. process() splits longer blocks while a ramp runs, so they take
+    // the same steps.
     const int smootherSteps = static_cast<int> (std::floor (sampleRate * smoothingSeconds));
     auto resetSmoother = [smootherSteps] (auto& smoother, float value)
     {
@@ -63,7 +113,8 @@
         // an old value.
         smoother.setCurrentAndTargetValue (value);
     };
-    resetSmoother (amountSmoother, settings.amount);
+    // The target includes the switch: prepared with noise reduction off, the amount starts at 0.
+    resetSmoother (amountSmoother, noiseAmountTarget (settings));
     resetSmoother (legacyResonanceAmountSmoother, settings.legacyResonanceAmount);
     resetSmoother (resonanceDepthSmoother, settings.resonance.depthDb);
     prepared = true;
@@ -198,28 +249,17 @@
     // of it.
     startRequestedLearn (buffer, bypassed, inputChannels);
 
-    amountSmoother.setTargetValue (settings.amount);
-    const float amount = amountSmoother.skip (numSamples);
+    amountSmoother.setTargetValue (noiseAmountTarget (settings));
     resonanceDepthSmoother.setTargetValue (settings.resonance.depthDb);
-    const float depth = resonanceDepthSmoother.skip (numSamples);
     legacyResonanceAmountSmoother.setTargetValue (settings.legacyResonanceAmount);
-    // skip() moves the ramp on by the whole block and returns the value reached at its end, which
-    // then holds for the entire block.
-    const float legacyResonanceAmount = legacyResonanceAmountSmoother.skip (numSamples);
-    const float noiseAmount = settings.noiseReductionOn ? amount : 0.0f;
-
+
+    // The smoothed members of these two are filled in for each chunk below.
     auto legacyResonance = settings.legacyResonance;
-    legacyResonance.amount = legacyResonanceAmount;
-    legacyEngineL.setResonanceSettings (legacyResonance);
-    legacyEngineR.setResonanceSettings (legacyResonance);
-
     auto resonance = settings.resonance;
-    resonance.depthDb = depth;
     const bool linked = numChannels >= 2 && ! legacy;
     // The second-generation engines get their settings even while the legacy pair is active.
     for (auto* engine : { &engineL, &engineR })
     {
-        engine->setResonanceSettings (resonance);
         engine->setFloorSettings (settings.floor);
         engine->nonRealtime.store (offline);
     }
@@ -228,32 +268,41 @@
     engineL.partnerEngine.store (linked ? &engineR : nullptr);
     engineR.partnerEngine.store (linked ? &engineL : nullptr);
 
-    // An empty block still updates settings and links above, but must stop here because channel 0
-    // may not exist.
-    if (numChannels < 1 || numSamples < 1)
-        return;
-
-    float* left = buffer.getWritePointer (0);
-    if (legacy)
-    {
-        legacyEngineL.process (left, numSamples, noiseAmount);
-        if (numChannels >= 2)
-            legacyEngineR.process (buffer.getWritePointer (1), numSamples, noiseAmount);
-    }
-    else if (numChannels >= 2)
-    {
-        NoiseReducerV2::processStereoBlock (engineL, engineR, left, numSamples, buffer.getWritePointer (1), numSamples,
-                                            noiseAmount);
-        // Both channels agree on learn progress and outcome, so they finish in the same block.
-        NoiseReducerV2::reconcileLinkedPairLearn (engineL, engineR);
-    }
-    else
-    {
-        // Engine R gets no audio in mono, although a learn is started in both engines, so learn
-        // progress is read from engine L.
-        engineL.analyseBlock (left, numSamples, noiseAmount);
-        engineL.processBlock (left, numSamples, noiseAmount);
-    }
+    // A learn judges whole blocks by their level and passes the audio unchanged, so splitting would
+    // only disturb it. No learn can start between two chunks, so asking once is enough.
+    const bool learning = legacy ? pairIsLearning (legacyEngineL, legacyEngineR, numChannels)
+                                 : pairIsLearning (engineL, engineR, numChannels);
+    // Only a ramp that the active pair uses is a reason to split the block.
+    const LinearSmoother& resonanceRamp = legacy ? legacyResonanceAmountSmoother : resonanceDepthSmoother;
+
+    // Runs at least once, so an empty block still updates the settings.
+    int offset = 0;
+    do
+    {
+        const bool ramping = amountSmoother.isSmoothing() || resonanceRamp.isSmoothing();
+        const int remaining = numSamples - offset;
+        const int chunk = ramping && ! learning ? juce::jmin (remaining, rampChunkSamples) : remaining;
+
+        // skip() moves the ramp on by the chunk and returns the value reached at its end, which
+        // then holds for the entire chunk.
+        const float noiseAmount = amountSmoother.skip (chunk);
+        legacyResonance.amount = legacyResonanceAmountSmoother.skip (chunk);
+        resonance.depthDb = resonanceDepthSmoother.skip (chunk);
+        for (auto* engine : { &legacyEngineL, &legacyEngineR })
+            engine->setResonanceSettings (legacyResonance);
+        for (auto* engine : { &engineL, &engineR })
+            engine->setResonanceSettings (resonance);
+
+        // Without samples or channels there is nothing to process, and channel 0 may not exist.
+        if (numChannels >= 1 && chunk >= 1)
+        {
+            if (legacy)
+                processLegacyChunk (legacyEngineL, legacyEngineR, buffer, offset, chunk, noiseAmount);
+            else
+                processSecondGenerationChunk (engineL, engineR, buffer, offset, chunk, noiseAmount);
+        }
+        offset += chunk;
+    } while (offset < numSamples);
 }
 
 void EngineHost::markBypassed() noexcept RQ5_NONBLOCKING
